The group messagings test accepts some wrong results from the filter. After typing "CY@" it checks that one conversation is left, but not which one. The last check on the chat rooms counts rows without saying which room remained. The text is also never tried where a picked contact excludes the row it matches, so a filter that ignored the picked contacts while text is typed would pass. The test should identify the rows left in those cases, cover text and picked contacts excluding rows together, and confirm that the rows return once the text is lifted.

The weakness is in what the checks can tell apart. After the "CY@" expression is set, the test compares only `filter.rowCount()` with 1. The comment above it says the text is found in the second conversation alone, yet nothing verifies that. There are two conversations at that point, so a filter that kept the wrong one would give the same count.

The same comment claims that the text applies on top of the picked contact. The count just before the text is 2, so the contact picked by then excludes neither conversation. A filter that looked at the picked contacts only while the text is empty would therefore still return 1 for "CY@". The later check with Ann picked runs after the expression has been emptied, so it doesn't exercise the combination either. The "TEAM" check is made before Ann is picked in that test.

The case that separates the two behaviours is Ann picked together with "CY@". The text matches the conversation of Bob and Cy, Ann takes part only in the one with Bob, and the two conditions have no row in common. The right count is 0, while a filter that dropped the picked contacts would return 1. I follow it with "ANN@", which must bring back the conversation of Ann and Bob. Without that, a filter that rejected everything whenever both conditions are set would pass the zero check.

Rooms need the same treatment, because they are excluded by a different property: they have no participants to compare with the picked contacts. With Ann picked, typing "TEAM" has to leave 0 rows, even though the same text with nobody picked leaves the row named "Team room". The filter's header describes it as keeping group chats that hold every picked contact and whose name holds the text, so these expectations follow from its stated contract.

Lifting the text is also unverified. The test sets an empty `QRegExp()` and goes straight on to pick Ann, after which one row is expected. If the rows hidden by the text never returned, the first test would still end up with some count to compare, but the cause of a failure would be hard to see. In the rooms test the problem is worse: the rooms are hidden by picking Ann anyway, so their failure to return would go unnoticed at that point. I check for 2 conversations in one test, and for 3 rows with the two room addresses in order in the other.

The final check has the same ambiguity as the first. `rooms.update` receives only `unnamed`, and the test expects 2 rows. A model that dropped the unnamed room and kept `team` would also give 2. Reading `participantJids` from row 0 and `roomJid` from row 1 settles it: the values must be Ann and Bob, and `unnamed`. I use the room address and not the displayed text, because the room has an empty name and I would have to assume what its display role returns.

I considered a helper that collects the displayed names of all rows and compares whole lists. It would run into that same question for the unnamed room, and the file already identifies conversations by `JidsRole` and rooms through `entry`. Staying with those keeps the new checks in line with the others. The two expressions that are now needed twice become the local constants `cyText` and `teamText`, so the second use is plainly the same text as the first.

The existing counts stay beside the new identity checks, since a count gives a clearer failure than reading a row that isn't there. In the rooms test the text has to be lifted again before the contacts are cleared and the room list is updated; otherwise "TEAM" would hide both remaining rows and the expected 2 would be wrong. I leave the count directly after `picked.clear()` unasserted, because the step being tested there is the room update.

@@ -84,11 +84,15 @@
         QCOMPARE(filter.rowCount(), 2);
         // The text applies on top of the picked contact. As a fixed string it is matched
         // literally, and "CY@" is found in the second conversation alone.
-        filter.setFilterRegExp(QRegExp(QStringLiteral("CY@"), Qt::CaseInsensitive, QRegExp::FixedString));
-        QCOMPARE(filter.rowCount(), 1);
-        // An empty expression lifts the text condition, so the next count depends on the picked
-        // contacts only.
+        const QRegExp cyText(QStringLiteral("CY@"), Qt::CaseInsensitive, QRegExp::FixedString);
+        filter.setFilterRegExp(cyText);
+        QCOMPARE(filter.rowCount(), 1);
+        // The count would be the same with the wrong conversation left, so the row is checked too.
+        QCOMPARE(filter.index(0, 0).data(GroupMessagingModel::JidsRole).toStringList(), (QStringList { Bob, Cy }));
+        // An empty expression lifts the text condition: the other conversation is back, and the
+        // counts depend on the picked contacts only.
         filter.setFilterRegExp(QRegExp());
+        QCOMPARE(filter.rowCount(), 2);
 
         Zelcor::Contacts::ContactPtr ann = contacts.createContact(-1);
         ann->setJid(Ann);
@@ -96,6 +100,15 @@
         picked.appendContact(ann.data());
         // Every picked contact has to take part, not just one of them: the conversation of Bob and
         // Cy holds Bob but lacks Ann, and goes.
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.index(0, 0).data(GroupMessagingModel::JidsRole).toStringList(), (QStringList { Ann, Bob }));
+
+        // Text and picked contacts have to hold together: the one conversation with "CY@" in its
+        // name lacks Ann, so no row is left.
+        filter.setFilterRegExp(cyText);
+        QCOMPARE(filter.rowCount(), 0);
+        // A text found in the conversation of the picked contacts keeps it.
+        filter.setFilterRegExp(QRegExp(QStringLiteral("ANN@"), Qt::CaseInsensitive, QRegExp::FixedString));
         QCOMPARE(filter.rowCount(), 1);
         QCOMPARE(filter.index(0, 0).data(GroupMessagingModel::JidsRole).toStringList(), (QStringList { Ann, Bob }));
     }
@@ -147,10 +160,16 @@
 
         // The text is compared with the room's name without regard to case; the unnamed room and
         // the conversation hold no "team" and drop out.
-        filter.setFilterRegExp(QRegExp(QStringLiteral("TEAM"), Qt::CaseInsensitive, QRegExp::FixedString));
+        const QRegExp teamText(QStringLiteral("TEAM"), Qt::CaseInsensitive, QRegExp::FixedString);
+        filter.setFilterRegExp(teamText);
         QCOMPARE(filter.rowCount(), 1);
         QCOMPARE(filter.index(0, 0).data().toString(), QStringLiteral("Team room"));
+        // Without the text every row is back in its place. This is checked before a contact is
+        // picked, which hides the rooms again.
         filter.setFilterRegExp(QRegExp());
+        QCOMPARE(filter.rowCount(), 3);
+        QCOMPARE(entry(1)->property("roomJid").toString(), team);
+        QCOMPARE(entry(2)->property("roomJid").toString(), unnamed);
 
         Zelcor::Contacts::ContactPtr ann = contacts.createContact(-1);
         ann->setJid(Ann);
@@ -159,6 +178,11 @@
         picked.appendContact(ann.data());
         QCOMPARE(filter.rowCount(), 1);
         QCOMPARE(filter.index(0, 0).data(GroupMessagingModel::JidsRole).toStringList(), (QStringList { Ann, Bob }));
+
+        // A room stays out while a contact is picked, even when its name is typed.
+        filter.setFilterRegExp(teamText);
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setFilterRegExp(QRegExp());
 
         // A room the service no longer lists goes.
         picked.clear();
@@ -167,6 +191,9 @@
         // The picked contact had to be cleared first, or the remaining room would stay hidden and
         // the count would be 1.
         QCOMPARE(filter.rowCount(), 2);
+        // The room left is the one still listed, not the one that went.
+        QCOMPARE(entry(0)->property("participantJids").toStringList(), (QStringList { Ann, Bob }));
+        QCOMPARE(entry(1)->property("roomJid").toString(), unnamed);
     }
 };
 
